The concurrent-writers test of the operations log only ever appends batches of three entries. When it reads the log back, it compares each entry's data but not its operation or items, and it checks the position of only the first entry in a batch. A writer that mishandles neighbouring batches of different lengths, or an item that ends up in the wrong entry, would go unnoticed. The racing processes should append batches of differing entry counts, each still spanning several pages, and every entry read back should match in full what its writer appended.

The test forks two writers, and each of them calls QDGravaLog 120 times. Each batch has kEntradasPorLote entries, which is three, and the loop that reads the log back advances by the same constant. Inside a batch it checks the user, the time and the data string. Every entry is also written with an operation, a position and one QD_TYPE_LOG_USUARIO item. The operation and the item are never looked at again, and lPosicao is read only from the first entry of each group of three.

The fixed count weakens the race itself. For batch 5, writer 0 builds data that starts with "0/5/0/" and writer 1 builds data that starts with "1/5/0/". Both prefixes are six characters long and are followed by 1500 bytes, so each entry carries 1506 bytes of data and the two batches are equally long. A mistake that depends on the length of the block another process has just appended has little chance to show when competing blocks have nearly the same size.

I want the size to follow from the writer and the batch number: three entries plus the remainder of their sum divided by three. A writer then cycles through 3, 4 and 5 entries, and the two writers always differ in size for the same batch number. Batch 5 has five entries for writer 0 and three for writer 1, which is 7530 against 4518 bytes of data. Random sizes would also vary, but the reading side would need them handed over from the children, and a failure would be harder to repeat. A calculated size lets the parent derive the same number from the user and position it reads.

I keep three as the minimum on purpose. The data is sized so that one batch exceeds 4 KB and spans several pages, and a batch of one or two entries would fall below that. I also keep two writers and 120 batches each. The record-file codes include one for an open that has failed 60 attempts, so more writers would probably add waiting on the open and a way to fail that has nothing to do with interleaving.

For the comparison, I want a single description of an entry that both the writer and the check use. LogEntry already has a defaulted operator==, and Describe already turns a holder back into a LogEntry, so comparing the two values covers operation, position, data and items together. Repeating the expected fields by hand in the test would leave two places to keep in step. I keep the separate comparison of the data string, because it prints the differing text, while a failed comparison of whole entries says only that something differs.

The item needs a better value before comparing it is worth much. Today it is Bytes(2, indice), so entry 1 of any batch from either writer carries the bytes 32 and 39. An item taken from the same index of another batch would look correct even if it were compared. With a seed built from writer, batch and index, entry 1 of batch 4 gets the bytes 16 and 23 from writer 1, and 248 and 255 from writer 0. The item stays two bytes long and keeps its type, so what the server is asked to store keeps the same form.

The reading loop can no longer use a constant step. It has to take the writer and the batch number from the first entry, work out the size, check that many entries, and then advance by that size. Since the size now depends on a value read from the log, a wrong position could lead past the end of the vector. An assertion that the batch fits in the entries that were read must therefore come before any of them is indexed. Even a position that turns negative in the cast to int gives a size of at least one, so the loop always advances.

The expected total changes too. Each writer has 40 batches of each size, which makes 480 entries, so the log must hold 960 entries instead of 720. I prefer to sum this with the same size calculation rather than write the number down, so that changing the number of batches or writers does not leave a stale figure behind.

The existing guarantees have to stay pinned: a common time within a batch, one user per batch, batches in the order their writer appended them, and 120 batches per writer at the end. The comment above the test should also say that the sizes differ and that the entries are checked in full, since that is now part of what it claims.

@@ -18,7 +18,8 @@
 
 constexpr int kEscritores = 2;
 constexpr int kLotes = 120;
-constexpr int kEntradasPorLote = 3;
+constexpr int kMinEntradasPorLote = 3;
+constexpr int kTamanhosDeLote = 3;  // the batch sizes that take turns: 3, 4 and 5 entries
 
 // The data of entry `indice` of batch `lote` of writer `escritor`: says whose it is, and is long
 // enough (over 4 KB) that one batch spans several pages of the file.
@@ -27,14 +28,34 @@
     return dados + Bytes(1500, escritor * 1000 + lote);
 }
 
+// How many entries batch `lote` of writer `escritor` has: the sizes take turns within a writer,
+// and batches of the same number differ in size between the writers.
+int EntradasDoLote(int escritor, int lote) {
+    return kMinEntradasPorLote + (escritor + lote) % kTamanhosDeLote;
+}
+
+// The whole entry `indice` of batch `lote` of writer `escritor`, as written and as expected back;
+// its item, too, differs between writers and between neighbouring batches.
+LogEntry EntradaDe(int escritor, int lote, int indice) {
+    return {QD_OP_LOG_DOC_ALTERACAO_PARA, static_cast<std::uint32_t>(lote), DadosDe(escritor, lote, indice),
+            {{QD_TYPE_LOG_USUARIO, Bytes(2, escritor * 1000 + lote * 10 + indice)}}};
+}
+
+// How many entries all the writers together append.
+std::size_t TotalDeEntradas() {
+    int total = 0;
+    for (int escritor = 0; escritor < kEscritores; ++escritor) {
+        for (int lote = 0; lote < kLotes; ++lote) total += EntradasDoLote(escritor, lote);
+    }
+    return static_cast<std::size_t>(total);
+}
+
 // One writer's run: `kLotes` batches, each appended by its own call. Exit 0 when all worked.
 int Escreve(const std::string& pasta, int escritor) {
     for (int lote = 0; lote < kLotes; ++lote) {
         std::vector<LogEntry> entradas;
-        for (int indice = 0; indice < kEntradasPorLote; ++indice) {
-            entradas.push_back({QD_OP_LOG_DOC_ALTERACAO_PARA, static_cast<std::uint32_t>(lote),
-                                DadosDe(escritor, lote, indice),
-                                {{QD_TYPE_LOG_USUARIO, Bytes(2, indice)}}});
+        for (int indice = 0; indice < EntradasDoLote(escritor, lote); ++indice) {
+            entradas.push_back(EntradaDe(escritor, lote, indice));
         }
         const LogBatch batch(std::move(entradas));
         if (QDGravaLog(batch.Get(), static_cast<std::uint16_t>(escritor), pasta.c_str()) != platform::S_OK) return 1;
@@ -44,8 +65,9 @@
 
 }  // namespace
 
-// Processes appending batches at once: every batch lands whole and contiguous, in its own order,
-// and none is lost or interleaved with another's entries.
+// Processes appending batches of several sizes at once: every batch lands whole and contiguous, in
+// its writer's order and with each entry as it was written, and none is lost or interleaved with
+// another's entries.
 TEST(QDGravaLogProcesses, ConcurrentBatchesNeverInterleave) {
     TestEnvironment environment;
     const std::string pasta = environment.Folder().string();
@@ -65,19 +87,26 @@
 
     std::vector<CQDLogEntrada> lidas;
     ASSERT_EQ(QDLeLog(pasta.c_str(), lidas), platform::S_OK);
-    ASSERT_EQ(lidas.size(), static_cast<std::size_t>(kEscritores * kLotes * kEntradasPorLote));
+    ASSERT_EQ(lidas.size(), TotalDeEntradas());
     std::map<int, int> proximoLote;  // per writer: its batches arrive in the order it wrote them
-    for (std::size_t inicio = 0; inicio < lidas.size(); inicio += kEntradasPorLote) {
+    for (std::size_t inicio = 0; inicio < lidas.size();) {
         const int escritor = lidas[inicio].GetLog().iUsuario;
         const int lote = static_cast<int>(lidas[inicio].GetLog().lPosicao);
         ASSERT_LT(escritor, kEscritores);
         EXPECT_EQ(lote, proximoLote[escritor]++) << "writer " << escritor;
-        for (int indice = 0; indice < kEntradasPorLote; ++indice) {
+        const int tamanho = EntradasDoLote(escritor, lote);
+        ASSERT_LE(inicio + static_cast<std::size_t>(tamanho), lidas.size()) << "batch cut short at entry " << inicio;
+        for (int indice = 0; indice < tamanho; ++indice) {
             const CQDLogEntrada& lida = lidas[inicio + static_cast<std::size_t>(indice)];
             EXPECT_EQ(lida.GetLog().iUsuario, escritor) << "batch interleaved at entry " << inicio + indice;
             EXPECT_EQ(lida.GetLog().dataGravacaoLog, lidas[inicio].GetLog().dataGravacaoLog);
-            EXPECT_EQ(Describe(lida).dados, DadosDe(escritor, lote, indice)) << "entry " << inicio + indice;
+            const LogEntry descrita = Describe(lida);
+            const LogEntry esperada = EntradaDe(escritor, lote, indice);
+            EXPECT_EQ(descrita.dados, esperada.dados) << "entry " << inicio + indice;
+            EXPECT_TRUE(descrita == esperada)
+                << "operation, position, data or items differ at entry " << inicio + indice;
         }
+        inicio += static_cast<std::size_t>(tamanho);
     }
     for (int escritor = 0; escritor < kEscritores; ++escritor) EXPECT_EQ(proximoLote[escritor], kLotes);
 }
